The set index and the message index of a catalog have the same entry layout, but the reader handles them separately. Reading the entries, decoding their words and refusing numbers that do not ascend are each written twice, and so is finding an entry inside the cached page. A later correction to one copy can easily miss the other. Each of these rules should stand in one place and serve both indexes, or both users of the page. Behaviour must not change: the same catalogs are accepted and refused, with the same errno values, texts and visiting order.

Both kinds of index are runs of two-word entries, a number followed by an offset, yet the code treats them as unrelated. `catalog_load` reads the set index with `read_at` and then loops over `2 * count` words, calling `catalog_word` on each. `load_page` does the same for a page of a message index, looping over `2 * n` words. The requirement that numbers ascend is also written twice: `sets_are_sound` compares each set number with the one before it, and `load_page` compares neighbouring message numbers after decoding.

A second repetition sits on the using side. `find_message` and `catalog_each` each call `load_page`, test the result, and then compute the entry's position as twice the difference between the index and `cache.page_first`. That arithmetic is right only after a successful `load_page` for the same index, so the call and the address belong together. Nothing is wrong in either caller today, but a third user would have to repeat the pair correctly.

I put the shared reading into `read_entries`, which takes a source, an offset, a buffer and a count of entries. It reads them through `read_at`, decodes the words in place and refuses numbers that do not ascend. The order check can live there because both users already treat a read failure and an order failure alike: `load_page` returns false for both, and `catalog_load` calls `fail_load` with `W_INVALID_DATA` for both. A separate order helper would only add a second call at each place, with the same result.

`sets_are_sound` then keeps only what is peculiar to the set index: where each message index begins and ends, and that it holds whole entries. Its comment has to stop claiming the order check. A set index with two faults, say a repeated number and a bad offset, may now be refused by the other check, but it still gives a null catalog and `W_INVALID_DATA`. For the page, I add `index_entry`, which calls `load_page` and returns the entry's address or `nullptr`. I keep `load_page` as its own function, since folding the address into it would nest its loading code for no gain.

Take a set index with the numbers 2 and 2. Today both entries are read and decoded, and then `sets_are_sound` stops at `i` equal to 1 because 2 <= 2. With the new lines `read_entries` stops at `k` equal to 1 on the same comparison, and `catalog_load` fails with the same code. For the page, take an entry whose index is `cache.page_first + 3`. Both callers compute `&cache.page[6]` today, and `index_entry` returns that same address.

Some details must survive. The comparison stays signed, so a stored word of 0xFFFFFFFF still counts as -1 and may come before 0. The test on `count` stays in front of the read in `catalog_load`, so an empty set index still causes no read at all. `load_page` still clears `cache.page_size` before reading, so a page that is refused is not taken for a loaded one afterwards.

The length of the set index read is now computed from `count` instead of being passed as `end - s`. The two agree as long as `end - s` is a whole number of entries. The checks ahead of the allocation probably guarantee that, and I should confirm it. `catalog_each` keeps its own comparison with `last`, because `read_entries` sees one page at a time and cannot notice a number that goes backwards from one page to the next.

Tests should pin down the results and not the helpers. A catalog with repeated or descending set numbers must give a null catalog with `W_INVALID_DATA`. One with an unsorted message index must give no text from `catalog_text` and false from `catalog_each`. An index longer than `PAGE_ENTRIES` is worth a case too, with lookups on both sides of the page boundary, since that is where the position in the page matters. The catalog compiler also relies on `catalog_each` for its strict reading, so its verdicts must stay as they are.

@@ -50,17 +50,28 @@
     return (int)count;
 }
 
-// The set index must be sorted by set number, and each set's message index
-// must lie after the header, whole entries, ending where the next begins
-// and the last one at S.
+// Reads `count` entries of a set or message index at `offset` and decodes
+// their words in place. Numbers that do not ascend would send a search
+// astray: such entries are refused.
+bool read_entries(const CatalogSource &src, uint32_t offset, uint32_t *entries, uint32_t count)
+{
+    if (!read_at(src, offset, entries, count * (uint32_t)CATALOG_ENTRY_SIZE))
+        return false;
+    for (uint32_t k = 0; k < 2 * count; ++k)
+        entries[k] = catalog_word(&entries[k]);
+    for (uint32_t k = 1; k < count; ++k)
+        if ((int32_t)entries[2 * k] <= (int32_t)entries[2 * k - 2])
+            return false;
+    return true;
+}
+
+// Each set's message index must lie after the header, whole entries, ending
+// where the next begins and the last one at S.
 bool sets_are_sound(const uint32_t *sets, int count, uint32_t s)
 {
     for (int i = 0; i < count; ++i) {
-        int32_t number = (int32_t)sets[2 * i];
         uint32_t begin = sets[2 * i + 1];
         uint32_t end = i + 1 < count ? sets[2 * i + 3] : s;
-        if (i > 0 && number <= (int32_t)sets[2 * i - 2])
-            return false;
         if (begin < CATALOG_MAGIC_SIZE || begin > end || end > s ||
             (end - begin) % CATALOG_ENTRY_SIZE)
             return false;
@@ -85,18 +96,19 @@
     if (n > PAGE_ENTRIES)
         n = PAGE_ENTRIES;
     cache.page_size = 0;
-    if (!read_at(c->source, cache.index_offset + first * (uint32_t)CATALOG_ENTRY_SIZE,
-                 cache.page, n * (uint32_t)CATALOG_ENTRY_SIZE))
-        return false;
-    for (uint32_t k = 0; k < 2 * n; ++k)
-        cache.page[k] = catalog_word(&cache.page[k]);
-    // An unsorted page would send the search astray: refuse it.
-    for (uint32_t k = 1; k < n; ++k)
-        if ((int32_t)cache.page[2 * k] <= (int32_t)cache.page[2 * k - 2])
-            return false;
+    if (!read_entries(c->source, cache.index_offset + first * (uint32_t)CATALOG_ENTRY_SIZE,
+                      cache.page, n))
+        return false;
     cache.page_first = first;
     cache.page_size = n;
     return true;
+}
+
+// Entry i of the cached set's message index, or nullptr when its page is
+// unreadable or unsorted. Valid until another page is loaded.
+const uint32_t *index_entry(nl_catd c, uint32_t i)
+{
+    return load_page(c, i) ? &cache.page[2 * (i - cache.page_first)] : nullptr;
 }
 
 // Finds the set in the set index and points the cache at its message index.
@@ -132,9 +144,9 @@
     uint32_t lo = 0, hi = cache.count;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        if (!load_page(c, mid))
+        const uint32_t *entry = index_entry(c, mid);
+        if (!entry)
             return 0;
-        const uint32_t *entry = &cache.page[2 * (mid - cache.page_first)];
         int32_t here = (int32_t)entry[0];
         if (here == number)
             return entry[1];
@@ -189,10 +201,8 @@
     uint32_t *sets = static_cast<uint32_t *>(malloc(end - s + CATALOG_ENTRY_SIZE));
     if (!sets)
         return fail_load(nullptr, W_NOT_ENOUGH_MEMORY);
-    if (count && !read_at(src, s, sets, end - s))
+    if (count && !read_entries(src, s, sets, (uint32_t)count))
         return fail_load(sets, W_INVALID_DATA);
-    for (int k = 0; k < 2 * count; ++k)
-        sets[k] = catalog_word(&sets[k]);
     if (!sets_are_sound(sets, count, s))
         return fail_load(sets, W_INVALID_DATA);
 
@@ -234,9 +244,9 @@
             return false;
         int64_t last = INT64_MIN;  // pages are checked alone: check across them
         for (uint32_t k = 0; k < cache.count; ++k) {
-            if (!load_page(c, k))
+            const uint32_t *entry = index_entry(c, k);
+            if (!entry)
                 return false;
-            const uint32_t *entry = &cache.page[2 * (k - cache.page_first)];
             if ((int32_t)entry[0] <= last || !read_text(c, entry[1]))
                 return false;
             last = (int32_t)entry[0];
